When limner fails in the editor-files fuzz target without a message of its own, the target prints one fixed sentence and aborts. That sentence says nothing about the input. Whoever looks into the crash has to cut the input apart by hand to learn which of the three files were present and which keys the editor was given. The target should print this alongside the failure: the size of each editor file, or that it was missing, and in readable form the keys the editor had taken when it failed. What counts as a fault must stay the same.

The target runs limner on the input's files and keys, then compares `outcome.message` with `platform::msg::unprintableError`. On a match it prints "limner failed without a message of its own" and calls `std::abort()`. That sentence is the same for any input, so it separates neither a failure on the files from one in a key command, nor one key command from another. The saved crash input does hold the answer, but only as raw bytes. Each key byte stands for an entry of `keyTable` by its value modulo the table's size, which nobody wants to work out by hand.

Two facts narrow the search most: which files existed and how large they were, and which keys the editor had consumed. `fuzzing::splitParts` returns fewer parts when the input has fewer separators, and `writeParts` leaves the corresponding files missing. The report therefore has to tell a missing file from an empty one, since 0 bytes and no file probably take different paths in the loader. I leave `outcome.detail` out, because `RunOutcome` describes it as what standard error was already told, and printing it again adds nothing.

The obvious way to find the keys is to compare `keyBytes` with `host.keyBytes` after `runProgram` returns, because `KeyFeedHost` removes one byte from the front for each key it feeds. That count would be misleading. An error report has a key wait of its own, which asks the same host for keys, so the list would probably end with keys the editor never saw. For a failure while loading, the list would even suggest that a key had been involved.

So I take the count at the moment the exception leaves `limner::runLimner`. A small lambda wraps the call, stores `host.keyBytes.size()` in a `catch (...)` and rethrows with a plain `throw;`. The rethrow passes on the same exception object, so `runProgram` receives what it receives today and should reach the same outcome. A `RunEnd` from a closed window passes through the same handler and only updates a local count. If `runLimner` returns normally, `keysLeft` keeps its initial value, which does no harm because the count is read only in the failure branch.

The keys need names that survive a terminal. `keys::scanCodeOf` recognises the two-byte keys, so cursor up, scan code 72, becomes `scan72`. A printable character stands for itself. Any other single byte becomes `code` and its number, so the save character, byte 1, reads `code1` and a space reads `code32`. An entry that types nothing is written as `none` rather than skipped, so the names stay aligned with the key bytes. The list is built from `keyBytes` as the host received it, after `keysWithOneSave`, so a second save key shows as the `none` it was turned into.

Take the three-byte input `abc`, which has no separator, and suppose limner fails on it without a message while loading. Today the output is the fixed sentence alone. With the change, the sentence is followed by `SPRITES.NEW: 3 bytes`, `PALETTE.NEW: missing`, `VEXLOG.NEW: missing` and `0 key bytes taken:` with nothing after the colon. If instead the input has all four parts and the editor fails on its second key, after cursor up and then `p`, the last line reads `2 key bytes taken: scan72 p`. The last name is then the key to look at first.

The list cannot grow without limit, because the host ends the run after a fixed number of key requests and each request takes at most one byte. One line is therefore enough. The new helpers name `std::string`, `std::string_view` and `std::vector`, so I include those headers directly rather than lean on `fuzz_parts.h`. The comment at the top of the file mentions the fault, so it should also say what is told with it.

The condition for aborting stays as it is, and so does the first sentence, so anything that searches for that text still finds it. A check should force a message-less failure once before any key and once after a few keys. It should pin that the first lists no keys even when key bytes remain, that the second ends with the key being handled, and that an empty file prints `0 bytes` while an absent one prints `missing`.

@@ -4,10 +4,14 @@
 // the target's own directory, until the key requests run out. Input:
 // SPRITES.NEW, PALETTE.NEW, VEXLOG.NEW and the keys, cut by the separator
 // line. Any files either edit or end through the error report; a failure
-// without a message of its own is a fault.
+// without a message of its own is a fault, told with the size of each file
+// and the keys the editor had taken by then.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_parts.h"
 #include "limner/key_commands.h"
@@ -80,6 +84,34 @@
     return kept;
 }
 
+// A key as the fault's report names it: its character, or "scan" or "code" and
+// the number of a key that does not print; "none" where nothing is typed.
+std::string keyName(const platform::KeyString& key) {
+    if (key.empty()) return "none";
+    const int scan = keys::scanCodeOf(key);
+    if (scan >= 0) return "scan" + std::to_string(scan);
+    const uint8_t code = uint8_t(key.front());
+    if (code > ' ' && code < 127) return key;
+    return "code" + std::to_string(code);
+}
+
+// Tells standard error what the failed run was given: the size of each file
+// and the keys taken, oldest first.
+void describeRun(const std::vector<std::string_view>& parts, std::string_view keysTaken) {
+    for (size_t i = 0; i < editorFiles.size(); ++i) {
+        if (i < parts.size())
+            std::fprintf(stderr, "  %s: %zu bytes\n", editorFiles[i], parts[i].size());
+        else
+            std::fprintf(stderr, "  %s: missing\n", editorFiles[i]);
+    }
+    std::fprintf(stderr, "  %zu key bytes taken:", keysTaken.size());
+    for (const char b : keysTaken) {
+        const platform::KeyString& key = keyTable[uint8_t(b) % keyTable.size()];
+        std::fprintf(stderr, " %s", keyName(key).c_str());
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,9 +125,20 @@
     const std::string keyBytes = keysWithOneSave(parts.size() > editorFiles.size() ? parts.back() : "");
     fuzzing::KeyFeedHost host(keyBytes, keyTable, keyRequests);
     platform::Machine m{host, limner::moduleName};
-    const platform::RunOutcome outcome = platform::runProgram(m, limner::runLimner);
+    // Counted as the editor fails: the error report's key wait takes more.
+    size_t keysLeft = keyBytes.size();
+    const auto editFiles = [&](platform::Machine& machine) {
+        try {
+            limner::runLimner(machine);
+        } catch (...) {
+            keysLeft = host.keyBytes.size();
+            throw;
+        }
+    };
+    const platform::RunOutcome outcome = platform::runProgram(m, editFiles);
     if (outcome.message == platform::msg::unprintableError) {
         std::fprintf(stderr, "limner failed without a message of its own\n");
+        describeRun(parts, std::string_view(keyBytes).substr(0, keyBytes.size() - keysLeft));
         std::abort();
     }
     return 0;
